The reader tests start from a language offset of 0 and a baud rate of 19200, which are also the values that a reset would give. So they cannot tell a value that was left alone from one that was reset. Make the tests notice when a rejected, missing or unopenable file disturbs the language or baud rate in force, and check that rejection messages come in that language. Also cover a missing closing mark in every version from 24 to 60, cuts throughout the file, and what a read returns before it is adopted.

The reader's contract is that it changes nothing itself: it returns a `ProjectRead`, and the front end decides what to take. A rejected file must therefore leave the language and the baud rate exactly as they were. The tests do assert this, but from starting values that make the assertions weak.

The header test ends each case with a check that `harness.strings.LanguageOffset()` is 0. The harness builds its `Strings` with offset 0, and `languageOffset` in `ProjectRead` also defaults to 0. If a front end wrongly took the language of a rejected read, it would set 0 over 0 and the check would still pass. The check proves that the file's own language did not come through, but it does not prove that the language in force survived.

The truncation test has the same weakness in its pair check, which expects 19200 and 0. The default of `baudRateInUse` in `Settings` is 19200. A regression that put the settings back to their defaults on a failed read would produce exactly the expected pair. The check does catch a baud rate taken from the file, so it is worth keeping, but it cannot distinguish "kept" from "reset".

The cure is to start from values that nothing else produces. I choose language offset 20000 and baud rate 4800. The first is one of the seven valid offsets and is not a default anywhere: `Settings` starts `languageValue` at 10000, and the harness uses 0. The second differs from the 19200 default and from the 0 in an unfilled `ProjectRead`. `HarnessInForce` sets both, together with a previous project path, so every test that needs this state gets the same one.

Take a file of five zone records cut off in the middle as a worked example, and suppose the front end took the language of every read. Under the present lines the offset goes from 0 to 0 and the pair matches. Under the new lines it starts at 20000, falls to 0, and `ExpectStillInForce` fails. Likewise, a reset of the baud rate to 19200 passes today, but fails once the expected value is 4800.

I considered simply changing the starting values inside the existing harnesses. That would lose something, because `expectNotice` compares against English text, and a harness at offset 20000 words its messages in another language. The English wording is worth pinning down, so the existing reads stay at offset 0. A second read of the same data, started from the values in force, goes through `ExpectRejected`.

That second read also covers something that offset 0 barely exercises, namely that the message is worded in the language in force when the read began. `ExpectRejected` compares the notice's text with `GetResString` for its base id in the harness's own language. The ids are those documented beside `ReadOutcome`: 903 for an old version, 937 for a wrong version and 904 for the others. I check `textId` as well, since `Notice` documents it as the base id of the text.

The helper also states the path rule precisely. `keepsPath` is true for a project that was read and for `WrongVersion`, so the helper expects `x.nbt` in the second case and an empty path for every other rejection. Because the harness starts with `before.nbt`, an old path that lingers is caught too, whereas an initially empty path could not reveal it.

Truncation is sampled at only a handful of places, most of them near the beginning or the end of the file. I keep all of those and add cuts from byte 217 onwards in strides of 997 bytes. The number 217 is 5 header bytes plus four zone records of 53 bytes, so the third zone name is complete in each added cut and the existing condition on `5 + 53 * 3` still applies. Trying every length would add much work for little insight, while a stride of 997 should land at varied offsets within the records. I also store 40000 as the sample's language, so a value leaking from the file differs from both 0 and 20000.

The closing mark deserves its own test. The truncation test writes its file as version 60 only, yet the comment on `Truncated` says that only versions 10 and 11 lack a closing mark. The new test writes each version from 24 to 60 for all five models, once with the mark and once with `ClosingMagic` off. The first must read and the second must end in `NoMagic`. It also requires that the third zone name survives, because the truncation test already expects what was read to be kept.

Another new test looks at the result before adoption, which the harness's `read` hides by adopting at once. For a sample with language 40000, it expects `languageOffset` 40000 and `baudRate` 9600 from every version but 24. Version 24 stores neither value, so the seeds from the settings come back, 20000 and 4800. With the defaults, a reader that hard-coded 19200 for that version would go unnoticed. After `AdoptProjectRead`, the path has changed, and so has the baud rate for every version but 24, while `languageValue` is still 20000, since the header leaves the language to the caller.

The tests on disk follow the same idea. For a missing file, a folder and an empty path, the harness now starts from the values in force, and the language and the baud rate must stand afterwards. I also check that `model` is null, because the preserved `ModelIndex` of 2 shows only the effect of that null. The branch for a file that cannot be opened gets the same two value checks plus an empty path. That branch is skipped where the process can read any file, as the comment there about root explains, so its new checks run only when the open really fails.

The list of nine versions is written out in two loops, and the new tests need it twice more. I give it one name, `ClosedVersions`, and use it in those loops as well, so that the coverage of the existing and the new tests cannot drift apart. The order and the contents stay the same, so the two existing loops visit exactly the versions they visit now.

No existing expectation is removed or relaxed. The only assignment that disappears is the one of `before.nbt` in the missing-file loop, and `HarnessInForce` makes it instead. The remaining assumption is that the harness's `adopt` takes the language only for a project that was read, which its own comment states. If it did more than that, the new checks would show it immediately, which is what they are for.

@@ -14,6 +14,46 @@
 using namespace project;
 
 const QString NoProjectFile = QStringLiteral("No VENTORA file!");
+
+// The versions read here whose files end in a closing mark.
+constexpr std::array<int, 9> ClosedVersions{60, 40, 38, 37, 28, 27, 26, 25, 24};
+
+// What is in force before a read, unlike the defaults of the settings and of a ProjectRead: a
+// value left alone then differs from one that was reset.
+constexpr qint32 LanguageInForce = 20000;
+constexpr qint32 BaudRateInForce = 4800;
+
+ReaderHarness HarnessInForce()
+{
+    ReaderHarness harness;
+    harness.strings.setLanguageOffset(LanguageInForce);
+    harness.settings.languageValue = LanguageInForce;
+    harness.settings.baudRateInUse = BaudRateInForce;
+    harness.settings.nbtFile = QStringLiteral("before.nbt");
+    return harness;
+}
+
+void ExpectStillInForce(const ReaderHarness &harness)
+{
+    EXPECT_EQ(harness.strings.LanguageOffset(), LanguageInForce);
+    EXPECT_EQ(harness.settings.languageValue, LanguageInForce);
+    EXPECT_EQ(harness.settings.baudRateInUse, BaudRateInForce);
+}
+
+// Data that is rejected tells one message, in the language in force, and changes neither that
+// language nor the baud rate; the path is taken only when the version alone is unknown.
+void ExpectRejected(const QByteArray &data, ReadOutcome outcome)
+{
+    ReaderHarness harness = HarnessInForce();
+    EXPECT_EQ(harness.read(data), outcome);
+    ExpectStillInForce(harness);
+    const bool wrongVersion = outcome == ReadOutcome::WrongVersion;
+    EXPECT_EQ(harness.settings.nbtFile, wrongVersion ? QStringLiteral("x.nbt") : QString());
+    const int textId = outcome == ReadOutcome::OldVersion ? 903 : wrongVersion ? 937 : 904;
+    ASSERT_EQ(harness.notices.size(), 1U);
+    EXPECT_EQ(harness.notices[0].textId, textId);
+    EXPECT_EQ(harness.notices[0].text, harness.strings.GetResString(textId));
+}
 
 // Version 24 has no baud rate or language: the settings' values stay; the unused bytes of its
 // system block and its second key texts are ignored. A stored language outside the table means
@@ -26,7 +66,7 @@
     extras.UnusedSystemBytes.fill(99);
     extras.UnusedConditionBlock.fill(99);
     extras.SecondKeyTexts[5][2] = QStringLiteral("not taken");
-    for (const int version : {60, 40, 38, 37, 28, 27, 26, 25, 24}) {
+    for (const int version : ClosedVersions) {
         for (int modelIndex = 0; modelIndex < ModelCount; ++modelIndex) {
             SCOPED_TRACE(::testing::Message() << "version " << version << " model " << modelIndex);
             const auto sample = SampleModel(modelIndex);
@@ -83,6 +123,7 @@
                         harness.model->InputModules[1].Name.isBlank());
         }
         EXPECT_EQ(harness.strings.LanguageOffset(), 0);
+        ExpectRejected(data, outcome);
     }
 }
 
@@ -90,10 +131,15 @@
 TEST(ProjectFileReader, ShortFileKeepsWhatWasReadAndFailsAtTheEnd)
 {
     const auto sample = SampleModel(1);
+    sample->System.LanguageOffset = 40000;
     const QByteArray full = WriteProjectFile(*sample, 60);
     const QByteArray asModelZero = full.left(4) + '\0' + full.mid(5);
-    for (const QByteArray &data : {full.left(6), full.left(5 + 53 * 3 + 7), full.chopped(3),
-                                   full.chopped(1), asModelZero}) {
+    QList<QByteArray> cuts{full.left(6), full.left(5 + 53 * 3 + 7), full.chopped(3),
+                           full.chopped(1), asModelZero};
+    // And all through the file, in strides that fall anywhere within its records.
+    for (qsizetype size = 5 + 53 * 4; size < full.size(); size += 997)
+        cuts.append(full.left(size));
+    for (const QByteArray &data : cuts) {
         SCOPED_TRACE(data.size());
         ReaderHarness harness;
         EXPECT_EQ(harness.read(data), ReadOutcome::NoMagic);
@@ -105,9 +151,59 @@
         // The baud rate and language of a rejected file are not taken over.
         EXPECT_EQ(std::pair(harness.settings.baudRateInUse, harness.strings.LanguageOffset()),
                   std::pair(19200, 0));
+        ExpectRejected(data, ReadOutcome::NoMagic);
     }
     // Bytes after the closing mark are never looked at.
     EXPECT_EQ(ReaderHarness().read(full + QByteArray(5000, 'z')), ReadOutcome::Read);
+}
+
+// A file that is complete but for its closing mark is rejected, whatever its version and model;
+// what was read of it is kept.
+TEST(ProjectFileReader, EveryVersionNeedsItsClosingMark)
+{
+    ProjectFileExtras unclosed;
+    unclosed.ClosingMagic = false;
+    for (const int version : ClosedVersions) {
+        for (int modelIndex = 0; modelIndex < ModelCount; ++modelIndex) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " model " << modelIndex);
+            const auto sample = SampleModel(modelIndex);
+            sample->System.LanguageOffset = 40000;
+            EXPECT_EQ(ReaderHarness().read(WriteProjectFile(*sample, version)), ReadOutcome::Read);
+            const QByteArray data = WriteProjectFile(*sample, version, unclosed);
+            ExpectRejected(data, ReadOutcome::NoMagic);
+            const ReaderHarness harness;
+            const ProjectRead read = ReadProjectData(data, harness.settings, harness.strings);
+            ASSERT_TRUE(read.model);
+            EXPECT_EQ(read.model->ZoneNames[2].Name, sample->ZoneNames[2].Name);
+        }
+    }
+}
+
+// Adopting a read takes its model, the path and the baud rate, and leaves the language to the
+// caller. Version 24 stores neither baud rate nor language: those of the settings come back.
+TEST(ProjectFileReader, ReadHandsBackWhatAdoptingTakes)
+{
+    const auto sample = SampleModel(2);
+    sample->System.LanguageOffset = 40000;
+    for (const int version : ClosedVersions) {
+        SCOPED_TRACE(version);
+        ReaderHarness harness = HarnessInForce();
+        ProjectRead read = ReadProjectData(WriteProjectFile(*sample, version), harness.settings,
+                                           harness.strings);
+        ASSERT_EQ(read.status, ReadOutcome::Read);
+        ASSERT_TRUE(read.model);
+        EXPECT_TRUE(read.keepsPath() && read.notices.empty());
+        const qint32 baudRate = version == 24 ? BaudRateInForce : 9600;
+        EXPECT_EQ(read.baudRate, baudRate);
+        EXPECT_EQ(read.languageOffset, version == 24 ? LanguageInForce : 40000);
+
+        AdoptProjectRead(read, QStringLiteral("x.nbt"), *harness.model, harness.settings);
+        EXPECT_EQ(harness.settings.nbtFile, QStringLiteral("x.nbt"));
+        EXPECT_EQ(harness.settings.baudRateInUse, baudRate);
+        EXPECT_EQ(harness.settings.languageValue, LanguageInForce);
+        EXPECT_EQ(harness.model->ModelIndex, 2);
+        EXPECT_EQ(harness.model->ZoneNames[2].Name, sample->ZoneNames[2].Name);
+    }
 }
 
 // Versions 28 to 40 recode a key's third byte with lower six bits 17 to (byte AND 198) OR 6;
@@ -139,7 +235,7 @@
     ProjectFileExtras extras;
     for (int k = 0; k < 8; ++k)
         extras.KeyTexts[k] = QStringLiteral("Key text %1").arg(k);
-    for (const int version : {60, 40, 38, 37, 28, 27, 26, 25, 24}) {
+    for (const int version : ClosedVersions) {
         SCOPED_TRACE(version);
         ReaderHarness harness;
         EXPECT_EQ(harness.read(WriteProjectFile(*sample, version, extras)), ReadOutcome::Read);
@@ -167,13 +263,14 @@
     QTemporaryDir dir;
     // Missing file and a folder: no message, path emptied, the project in force kept.
     for (const QString &path : {dir.filePath(QStringLiteral("gone.nbt")), dir.path(), QString()}) {
-        ReaderHarness harness;
+        ReaderHarness harness = HarnessInForce();
         harness.model = SampleModel(2);
-        harness.settings.nbtFile = QStringLiteral("before.nbt");
+        EXPECT_FALSE(ReadProjectFile(path, harness.settings, harness.strings).model);
         EXPECT_EQ(harness.adopt(ReadProjectFile(path, harness.settings, harness.strings), path),
                   ReadOutcome::NoFile);
         EXPECT_TRUE(harness.settings.nbtFile.isEmpty() && harness.notices.empty());
         EXPECT_EQ(harness.model->ModelIndex, 2);
+        ExpectStillInForce(harness);
     }
     const QString path = dir.filePath(QStringLiteral("house.nbt"));
     QFile file(path);
@@ -182,13 +279,15 @@
     file.close();
     // A file that cannot be opened: the system's reason, naming it (root reads anything).
     file.setPermissions(QFileDevice::Permissions());
-    ReaderHarness harness;
+    ReaderHarness harness = HarnessInForce();
     if (!QFile(path).open(QIODevice::ReadOnly)) {
         EXPECT_EQ(harness.adopt(ReadProjectFile(path, harness.settings, harness.strings), path),
                   ReadOutcome::CannotOpen);
         ASSERT_EQ(harness.notices.size(), 1U);
         EXPECT_TRUE(harness.notices[0].text.startsWith(path + '\n'));
         EXPECT_EQ(harness.notices[0].icon, platform::Icon::Critical);
+        EXPECT_TRUE(harness.settings.nbtFile.isEmpty());
+        ExpectStillInForce(harness);
         harness.notices.clear();
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
